A press on a scroll bar's track can only scroll by pages, so reaching a distant spot in a long list means holding the button or finding the thumb first. Let the user go straight there. Pressing the track with the middle button, or with the left button while Shift is held, should bring the thumb under the pointer, scroll the window to that position, and keep dragging until that same button is released. The middle button should also drag the thumb itself, and do nothing on the arrows. If no thumb is shown, Shift should page as usual and the middle button do nothing. Plain left presses must behave as they do now.

BeginTrack treats a press purely by the part it lands on. A press on the thumb starts a drag from the thumb's present start, l.ThumbStart. Any other part sends one scroll request through CodeOf(part) and then starts the repeat timer. A press in a page area therefore always means paging, however far the pointer is from the thumb. Nothing in the function looks at the keyboard, and ScrollBarsDefProc only passes it left presses, so a user has no gesture for going directly to a place on the track.

Take a vertical bar 200 pixels long with arrows of 17, range 0 to 99, page 10 and position 45. Its track runs from 17 to 183, and the thumb is 16 pixels long and occupies 92 to 108. A left press at 150 along the bar lies past the thumb, so it is a PageDown. Today it sends SB_PAGEDOWN with or without Shift and arms the timer with kFirstDelay. Getting the thumb to the pointer takes several of those steps, and the window stops at whichever page boundary comes up, not at the spot pointed to.

With the new behaviour, a Shift press at 150 puts the middle of the thumb at the pointer. The thumb's start becomes 150 minus half of 16, which is 142. That is 125 pixels into the 150 pixels the thumb can travel, and over a span of 90 positions it comes to position 75. The window receives SB_THUMBTRACK with 75 straight away, and the drag continues from there. The plain left press at the same place still sends SB_PAGEDOWN.

I want this to be an ordinary thumb drag with a different starting point, not a new kind of track. Once part is TPart::Thumb and ThumbAt holds the centred start, the existing movement, painting and release handling should apply unchanged, because they already work for that part. The alternative is a separate TPart value for the jump, but every comparison with TPart::Thumb would then need a second case. Sending only a final SB_THUMBPOSITION would be smaller, but the user could not correct the aim before letting go.

Near the ends of the track, centring alone would place the thumb over an arrow. A press at 20 in the same bar gives 12, which is before the track's start of 17, so the start has to be clamped to 17. I store the clamped value in ThumbAt. The pointer then holds the thumb at the spot where it really lies, 3 pixels in, and later moves shift the thumb by the pointer's offset, as the comment beside PressAt already promises. The clamp needs a thumb shorter than the track, which holds whenever l.Thumb is set.

The order inside BeginTrack matters because a scroll handler can do anything, including ending the drag or destroying the window. TrackPos must hold the new position before SB_THUMBTRACK goes out, since a handler may ask for it through GetScrollInfo, and the position packed into the message is cut to 16 bits. I also work out whether the position differs from b->Pos before SetCapture and the notification, so b is not touched afterwards. The repaint then happens only if g_Track still belongs to this window, the same check that the arrow and page path makes after its first scroll.

If the centred thumb stands for the position the bar already has, which can happen with a short range and a press just beside the thumb, no SB_THUMBTRACK is sent. The drag still begins, so moving the pointer from there works. This also keeps an ordinary thumb press silent: its position is b->Pos by definition, so it captures the mouse and repaints without a notification, as it does now.

The middle button raises a question the left one does not: which release ends the drag. TrackMessage accepts WM_LBUTTONUP only and swallows WM_MBUTTONUP along with other input, so a middle drag would never finish by its own release. I let the track remember the release message it waits for. The other button's release is consumed without moving or ending anything, which is what a left drag already does with WM_MBUTTONUP. That message has to leave the list of swallowed cases, because a switch cannot hold the same label twice.

For the middle button on other parts I prefer restraint. On the thumb it drags from the grabbed spot, as the left button does. On an arrow it does nothing, because repeating line scrolls with it serves no purpose here. PartAt can also report a page area when the bar is too short for a thumb. There is then nothing to centre, so a Shift press falls back to paging and a middle press returns before anything is captured.

ScrollBarsDefProc has to accept WM_NCMBUTTONDOWN and WM_NCMBUTTONDBLCLK next to the left pair, with the double click included so that two quick presses both count. A middle press over a bar is then reported as handled even when BeginTrack declines it, just as a left press is. Shift is read through GetKeyState at the press, because WParam carries the hit code here and not the key state. Letting go of Shift during the drag changes nothing. I still have to check that the input layer produces the non-client middle messages over a bar.

The listbox and the listview pass their messages to ScrollBarsDefProc first while a bar is tracked, so they should need no change. Whether their scroll handlers act on SB_THUMBTRACK is something ordinary thumb dragging already relies on, so the jump probably asks nothing new of them.

A test should use the 200-pixel bar and check that a Shift press at 150 sends SB_THUMBTRACK with 75 and no SB_PAGEDOWN, and that the same press without Shift still pages. A press at 20 should arrive at position 0. For a middle drag, a stray WM_LBUTTONUP must leave ScrollBarTracking true and WM_MBUTTONUP must make it false. A middle press on an arrow should send no scroll message and start no tracking.

@@ -31,8 +31,9 @@
   TPart Part = TPart::None;
   bool Over = true;       // the pointer is over the pressed part (arrows, page areas)
   int PressAt = 0;        // along the bar, window coordinates
-  int ThumbAt = 0;        // the thumb's start when pressed
+  int ThumbAt = 0;        // the thumb's start when pressed (after a jump: where it jumped to)
   int Along = 0;          // the pointer now
+  UINT UpMsg = WM_LBUTTONUP;  // the button release that ends the drag
 };
 
 // Auto-repeat for arrows and page areas: the first repeat comes after 400 ms, later ones every 50
@@ -256,7 +257,17 @@
   if (IsControlWindow(t.Wnd)) RedrawBars(t.Wnd);
 }
 
-void BeginTrack(HWND Wnd, int Bar, TPoint Screen) {
+// The thumb's start when its middle is put at Along, kept inside the track. In the Layout example
+// (a thumb 16 long in a track from 17 to 183) Along 150 gives 142, and Along 20 gives 17. Only for
+// a layout that shows a thumb, which is always shorter than its track.
+int CentredThumb(const TLayout& L, int Along) {
+  int len = L.ThumbEnd - L.ThumbStart;
+  return std::clamp(Along - len / 2, L.TrackStart, L.TrackEnd - len);
+}
+
+// Starts a drag for a press at a screen point. UpMsg is the release of the pressed button:
+// WM_LBUTTONUP or WM_MBUTTONUP.
+void BeginTrack(HWND Wnd, int Bar, TPoint Screen, UINT UpMsg) {
   TBar* b = FindBar(Wnd, Bar);
   if (!b || !Needed(*b) || !IsWindowEnabled(Wnd)) return;
   TRect r = ScrollBarRect(Wnd, Bar);
@@ -264,16 +275,30 @@
   TLayout l = Layout(*b, BarLength(Bar, r), Bar == SB_VERT ? r.Width() : r.Height());
   TPart part = PartAt(*b, l, along, BarLength(Bar, r));
   if (part == TPart::None) return;
+  // The middle button, or the left one with Shift held, brings the thumb to the pointer when
+  // pressed in a page area; from then on it is an ordinary thumb drag.
+  bool middle = UpMsg == WM_MBUTTONUP;
+  bool pageArea = part == TPart::PageUp || part == TPart::PageDown;
+  bool jump = l.Thumb && pageArea && (middle || GetKeyState(VK_SHIFT) < 0);
+  if (jump) part = TPart::Thumb;
+  // The middle button never scrolls by lines or pages.
+  if (middle && part != TPart::Thumb) return;
   // A press ends any earlier drag without notifying it.
   EndTrack(false);
   // PressAt and ThumbAt are fixed at the press, so later moves shift the thumb by the pointer's
   // offset and the grabbed spot stays under the pointer.
-  g_Track = TTrack{Wnd, Bar, part, true, along, l.ThumbStart, along};
-  // TrackPos starts at Pos, so GetScrollInfo reports the current position until the thumb moves.
-  b->TrackPos = b->Pos;
+  int thumbAt = jump ? CentredThumb(l, along) : l.ThumbStart;
+  g_Track = TTrack{Wnd, Bar, part, true, along, thumbAt, along, UpMsg};
+  // Without a jump TrackPos starts at Pos, so GetScrollInfo reports the current position until the
+  // thumb moves; after a jump it is the position under the pointer.
+  int pos = jump ? PosAt(*b, l, thumbAt) : b->Pos;
+  bool moved = pos != b->Pos;
+  b->TrackPos = pos;
   SetCapture(Wnd);
   if (part == TPart::Thumb) {
-    RedrawBars(Wnd);
+    // The handler of this scroll may end the drag or destroy the window.
+    if (moved) SendScroll(Wnd, Bar, SB_THUMBTRACK, pos);
+    if (g_Track && g_Track->Wnd == Wnd) RedrawBars(Wnd);
     return;
   }
   // An arrow or page press scrolls once at once; the timer is set only if the handler of that
@@ -289,7 +314,10 @@
   TTrack& t = *g_Track;
   switch (M.Msg) {
     case WM_MOUSEMOVE:
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP: {
+      // Only the button that began the drag ends it; the other one's release is swallowed.
+      if (M.Msg != WM_MOUSEMOVE && M.Msg != t.UpMsg) return true;
       TPoint p = LParamToPoint(M.LParam);
       ClientToScreen(Wnd, &p);
       // Under capture, mouse messages carry client coordinates; they go through screen coordinates
@@ -316,7 +344,7 @@
           RedrawBars(Wnd);
         }
       }
-      if (M.Msg == WM_LBUTTONUP && g_Track) EndTrack(true);
+      if (M.Msg != WM_MOUSEMOVE && g_Track) EndTrack(true);
       M.Result = 0;
       return true;
     }
@@ -337,7 +365,7 @@
       // still runs.
       return M.Msg == WM_CAPTURECHANGED;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR:
+    case WM_MBUTTONDOWN: case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR:
       return true;  // nothing else happens while a bar is dragged
     default:
       return false;
@@ -469,9 +497,14 @@
     }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-      // The hit code from WM_NCHITTEST arrives in WParam and picks the bar to track.
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      // The hit code from WM_NCHITTEST arrives in WParam and picks the bar to track; the message
+      // tells which button's release will end the drag.
       if (M.WParam == static_cast<WPARAM>(HTVSCROLL) || M.WParam == static_cast<WPARAM>(HTHSCROLL)) {
-        BeginTrack(Wnd, M.WParam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ, LParamToPoint(M.LParam));
+        bool middle = M.Msg == WM_NCMBUTTONDOWN || M.Msg == WM_NCMBUTTONDBLCLK;
+        BeginTrack(Wnd, M.WParam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ, LParamToPoint(M.LParam),
+                   middle ? WM_MBUTTONUP : WM_LBUTTONUP);
         M.Result = 0;
         return true;
       }
